The `ephemeris` and `graphical-ephemeris` commands accept any word for `--date-format`, although only `locale` and `iso` mean anything. A typo such as `ISO` is not caught before the work is done, and the user gets no usable message. Both commands should refuse any other word with exit status 2 and a message naming the accepted values, before computing positions, and also with `--json`.

In `RunEphemeris` the step word is checked, but `command.dateFormat` goes straight into `ToolDateFormatter` after `ComputeEphemeris` has already produced the rows. `RunGraphicalEphemeris` checks its mode before any chart work, and its comment promises that bad values exit with 2 without computing anything, yet the date format is not part of that check. The underlying `MakeDateFormatter` is documented to return an empty function for any mode other than `locale` or `iso`. `ToolDateFormatter` probably passes that result on, in which case the first formatted date throws `std::bad_function_call`. If it falls back to some format instead, the typo is silently ignored, which is wrong too.

I want the word itself checked, with the same kind of message that `--step` and `--mode` give. One small helper, `DateFormatProblem`, returns the message or nothing, and both runners print it and return 2. Testing the formatter for emptiness would be shorter, but it would rest on my guess about `ToolDateFormatter`, and in `RunEphemeris` the formatter is only made after the rows are computed. A membership validator on the CLI11 option is another possibility. However, these commands already validate their words in the runner with their own prefix and status 2, and a parser error would probably come out with a different wording and status.

Take `ephemeris --date-format ISO`. Under the present lines the step check passes, the rows are computed, and `ToolDateFormatter("ISO")` is called with a word it does not document. Under the new lines the run stops before `ComputeEphemeris` with `--date-format: expected locale or iso, got "ISO"` after the command's prefix, and returns 2. With `--date-format iso`, the helper returns `std::nullopt` and the run continues as it does now. The comparison is exact, so case matters, and an empty word is refused as well.

Order matters when several values are wrong. In `RunEphemeris` I put the check after the step check, so a bad step is still the error that gets reported when both are bad. In `RunGraphicalEphemeris` it follows the mode check, so `--mode 9 --date-format de` still reports `--mode: expected 0..4, got 9`. The check applies to JSON output too. For `ephemeris` that is necessary, because the chosen format also shapes each JSON row's text. For `graphical-ephemeris` a bad word next to `--json` may have gone unnoticed until now, and it becomes an error. I accept that, since a word that is valid or invalid depending on another flag would be harder to explain. The comment about layout and mode has to mention the date format as well.

A test should run both commands with `ISO`, with and without `--json`, and expect status 2, nothing on standard output and the message on standard error. It should also confirm that `locale` and `iso` still succeed, and that a bad step or mode is reported ahead of a bad date format.

@@ -33,6 +33,14 @@
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (auto v : values) a.push_back(v);
     return a;
+}
+
+// The message for a --date-format word other than locale and iso, or nothing. A formatter made for
+// any other word may be empty and must not be called, so both commands check the word before they
+// compute rows or tracks.
+std::optional<std::string> DateFormatProblem(const std::string& word) {
+    if (word == "locale" || word == "iso") return std::nullopt;
+    return "--date-format: expected locale or iso, got \"" + word + "\"";
 }
 
 // --- ephemeris -------------------------------------------------------------
@@ -81,6 +89,11 @@
     const std::optional<EphemerisStep> step = EphemerisStepOf(command.step);
     if (!step) {
         std::cerr << prefix << "--step: expected daily, weekly, monthly or yearly, got \"" << command.step << "\"\n";
+        return 2;
+    }
+    // The JSON rows carry a formatted date in "text", so the word is checked for JSON output too.
+    if (auto error = DateFormatProblem(command.dateFormat)) {
+        std::cerr << prefix << *error << "\n";
         return 2;
     }
     const std::vector<EphemerisRow> rows = ComputeEphemeris(start, *step, chart, chart);
@@ -146,10 +159,16 @@
                   << command.layout << "\"\n";
         return 2;
     }
-    // Layout and mode are checked before any chart work, so bad values exit with 2 without
-    // computing anything.
+    // Layout, mode and date format are checked before any chart work, so bad values exit with 2
+    // without computing anything.
     if (command.mode < 0 || command.mode >= kGeModeCount) {
         std::cerr << prefix << "--mode: expected 0..4, got " << command.mode << "\n";
+        return 2;
+    }
+    // The JSON holds ISO dates alone, but a bad word is refused there as well, so that --json does
+    // not decide which words are valid.
+    if (auto error = DateFormatProblem(command.dateFormat)) {
+        std::cerr << prefix << *error << "\n";
         return 2;
     }
     ChartRecord chart;
